getInt() returns the caller's fallback for a stored integer that does not fit an int, but getFloat() has no such check. A stored real beyond float's range goes straight through a cast whose result C++ leaves undefined. getFloat() should return the fallback for such a value, while infinities still read back as they do now. The type that each int, float and string is stored as is also written out separately in its getter and its setter. That pairing should be stated once, so reads and writes cannot drift apart. All other reads and writes should behave as before.

The three typed getters share one pattern. Each looks the key up in rows_, asks std::get_if for the alternative it expects, and returns the fallback when there is no row or the row holds another type. getInt() goes one step further and compares the std::int64_t against the limits of int before it casts. getFloat() has no counterpart to that step: once it finds a double, it casts it to float and returns the result.

That cast is the actual defect. Converting a double to float is only defined when the value lies within float's range, and the largest finite float is about 3.4e38. For a finite double beyond that, the standard leaves the behaviour undefined. On common hardware the result is usually an infinity, but nothing guarantees this. Even where it holds, the caller receives a number that nobody stored, instead of the fallback it passed for exactly this kind of situation.

Such a value cannot come from setFloat(), because every float widens to a double without loss and therefore narrows back to the same float. It can only come from a row written by something else, such as another program editing the file. The present comment in getInt() already takes a position on this: a value too wide for an int was not written through this store, so it is treated as foreign. The same argument applies to reals, and I want getFloat() to follow it.

The smallest fix would be a second range check inside getFloat(). I prefer to go further, because the missing check is a symptom of how the code is arranged. The fact that an int is stored as std::int64_t appears once in getInt() and again in setInt(). The fact that a float is stored as double appears in getFloat() and again in setFloat(), and strings repeat the pattern. Each accessor carries its own copy of the rule, so it is easy for one of them to lack a part that another has.

So I give each caller-facing type one description, a Storage<T> specialisation. Its Kept alias names the StoredValue alternative that both directions use, and its fits() function says whether a kept value can be returned as T. The primary template is declared but not defined, so asking for a type without a description fails to compile. For int, fits() is the present limit check expressed positively, with both limits still accepted.

Reading then goes through findKept<T>(), which returns a pointer to the kept value, or null when the key is missing, when the row holds another type, or when fits() rejects the value. All three cases already mean the same thing to a getter, so one null is enough. A pointer also means that the string getter copies the text once, into its result, as it does today. A std::optional<T> would work too, but for strings it would put an extra object between the row and the result.

For float, the check needs care with infinities. setFloat() accepts them, so an infinite double in a row may well be a value the app saved, and a double infinity converts exactly to a float infinity. A plain comparison against the largest float would reject it and change what a caller reads back. That is why fits() accepts everything that is not finite and compares only finite values by magnitude. Taking the absolute value covers large negative reals with the same comparison.

Two examples show the difference. Suppose a row holds the real 1e300 and the caller asks for getFloat(key, 1.0f). Today std::get_if finds the double and the cast runs on a value no float can represent, so the result is undefined and typically infinity. With the check, fits() returns false, findKept<float>() returns null, and the caller gets 1.0f. If the row holds 0.5 instead, the pointer is valid in both versions and the result is 0.5f either way.

The integer case shows that getInt() keeps its meaning. If a row holds 5000000000 and int has 32 bits, getInt(key, 7) returns 7 today, because the value is above the maximum of int. Under the new arrangement Storage<int>::fits() rejects the same number and the result is still 7. A stored 42 passes the check and comes back as 42 in both versions.

Very small reals stay as they are. A double such as 1e-300 is nonzero, but it lies between zero and the smallest positive float, so the conversion is defined and gives one of those two neighbours. That is a loss of precision rather than a value out of range, much like the rounding that any double with more digits than a float undergoes. Returning the fallback there would change a well-defined result, so I leave those reads alone.

The setters build their change through setChange<T>(), whose parameter type is Storage<T>::Kept. setInt() therefore still stores a std::int64_t, setFloat() a double and setString() a std::string, but the choice now comes from the same description the getter uses. The number in the change stays 0, as in the present setters; take() probably assigns the real one, so I keep that convention. The refusal of NaN remains in setFloat(), since it is about what may be written and has its own error text.

The reasoning about foreign values depends on widening being lossless. If Kept could not represent every value of T, fits() might reject something the setter itself had stored. I record this as two static assertions, one comparing the digits of std::int64_t and int, the other comparing the digits and maximum exponent of double and float. They cost nothing at run time and document the assumption next to the code that relies on it.

hasKey() still looks at the key alone, so it returns true for a row that holds an oversized real, while getFloat() now returns the fallback. The comment above hasKey() mentions only a type mismatch, so I extend it to cover a number out of range. The scenario harness checks hasKey() first and then reads the float with two different fallbacks to see whether the reads agree. For an oversized real they will now disagree, and it will go on to the string read, just as it does for a value that is not a float.

A test should place rows in the file directly, because no setter can produce an oversized real. It should read 1e300 and -1e300 with two different fallbacks and expect each fallback back, then confirm that the largest float is still returned as itself. Positive and negative infinity written through setFloat() should survive a read. A stored integer read through getFloat() should still give the fallback, as should an integer just outside int's limits read through getInt(), while the limits themselves should be returned.

@@ -5,12 +5,70 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/files/file_ops.h"
 #include "engine/prefs/store_writer.h"
 
 namespace qv::prefs {
+
+namespace {
+
+// How each type that callers read and write is kept in a row. Kept is the alternative of
+// StoredValue that the setter writes and the getter looks for. fits() says whether a kept value
+// can be handed back as T: what a setter wrote always can, so a value that does not fit was not
+// written through this store and is treated as foreign.
+template <typename T>
+struct Storage;
+
+template <>
+struct Storage<int> {
+    using Kept = std::int64_t;
+    static bool fits(Kept value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+};
+
+template <>
+struct Storage<float> {
+    using Kept = double;
+    // setFloat() takes infinities, and they convert exactly. Casting a finite double beyond the
+    // largest float would be undefined behaviour.
+    static bool fits(Kept value) {
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    }
+};
+
+template <>
+struct Storage<std::string> {
+    using Kept = std::string;
+    static bool fits(const Kept&) { return true; }
+};
+
+// Keeping a number must lose nothing, or fits() could turn away what a setter wrote.
+static_assert(std::numeric_limits<Storage<int>::Kept>::digits >= std::numeric_limits<int>::digits);
+static_assert(std::numeric_limits<Storage<float>::Kept>::digits >= std::numeric_limits<float>::digits &&
+              std::numeric_limits<Storage<float>::Kept>::max_exponent >= std::numeric_limits<float>::max_exponent);
+
+// The value under `key` as a T is kept, or null when the getter should give its fallback: the key
+// is missing, it holds another type, or its value does not fit a T.
+template <typename T>
+const typename Storage<T>::Kept* findKept(const Rows& rows, std::string_view key) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) return nullptr;
+    const auto* kept = std::get_if<typename Storage<T>::Kept>(&it->second);
+    return kept && Storage<T>::fits(*kept) ? kept : nullptr;
+}
+
+// The change that sets `key` to a T, in the form findKept<T>() looks for; not numbered yet.
+template <typename T>
+Change setChange(std::string_view key, typename Storage<T>::Kept value) {
+    return {0, Change::Kind::Set, std::string(key), std::move(value)};
+}
+
+}  // namespace
 
 Store::Store() = default;
 
@@ -71,31 +129,22 @@
 }
 
 int Store::getInt(std::string_view key, int fallback) const {
-    const auto it = rows_.find(key);
-    // get_if gives null for a value of another type, so a mismatch and a missing key both end in
-    // the fallback.
-    const auto* value = it == rows_.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
-    // A value too wide for an int was not written through this store: treat it as foreign.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(*value);
+    const auto* value = findKept<int>(rows_, key);
+    return value ? static_cast<int>(*value) : fallback;
 }
 
 float Store::getFloat(std::string_view key, float fallback) const {
-    const auto it = rows_.find(key);
-    const auto* value = it == rows_.end() ? nullptr : std::get_if<double>(&it->second);
+    const auto* value = findKept<float>(rows_, key);
     return value ? static_cast<float>(*value) : fallback;
 }
 
 std::string Store::getString(std::string_view key, std::string_view fallback) const {
-    const auto it = rows_.find(key);
-    const auto* value = it == rows_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const auto* value = findKept<std::string>(rows_, key);
     return value ? *value : std::string(fallback);
 }
 
 // Looks at the key alone: for a key holding a string this is true, while getInt() still returns
-// its fallback.
+// its fallback. The same goes for a number out of range for the getter that reads it.
 bool Store::hasKey(std::string_view key) const {
     return rows_.find(key) != rows_.end();
 }
@@ -112,7 +161,7 @@
 }
 
 bool Store::setInt(std::string_view key, int value) {
-    return take({0, Change::Kind::Set, std::string(key), std::int64_t{value}});
+    return take(setChange<int>(key, value));
 }
 
 bool Store::setFloat(std::string_view key, float value) {
@@ -121,11 +170,11 @@
         log::error("Preference \"" + std::string(key) + "\" could not be saved: not a number");
         return false;
     }
-    return take({0, Change::Kind::Set, std::string(key), double{value}});
+    return take(setChange<float>(key, value));
 }
 
 bool Store::setString(std::string_view key, std::string_view value) {
-    return take({0, Change::Kind::Set, std::string(key), std::string(value)});
+    return take(setChange<std::string>(key, std::string(value)));
 }
 
 bool Store::deleteKey(std::string_view key) {
